Many dialog layer tests press Cancel only to finish the modal run, and each spells out the same driver and DoModal call. Most of them discard DoModal's result, so they would not notice a run that ended some other way. A fatal assertion inside a driver also skips the Cancel command. The tests that cancel just to finish should share one way of running the dialog, which always ends with Cancel and checks the result. The repeated casts to a control's own class should be written once too. Every existing check must stay.

Seven tests in the DialogLayer fixture have the same frame. Each hands ui.onModal a lambda, does its real work there, calls ui.cancelCommand() as the last statement, and then calls DoModal. In these tests Cancel is only the way out, because the subject is the combo, the progress bar, the button filtering or the worker thread. The frame hides the part that differs, and anyone adding a test has to copy it again.

The copies have also drifted. The initialisation test compares DoModal's result with IdCancel, while the other six call dialog.DoModal() as a bare statement and drop the int it returns. If the Cancel command ended the run with another result, those six would still pass. That is a gap in what they check as well as a matter of repetition.

A second weakness sits in the unsorted combo test and the progress bar test. Both use ASSERT_NE on a cast pointer inside the driver lambda. A fatal gtest assertion returns from the function it stands in, here the lambda, so ui.cancelCommand() further down is never reached. The test front end returns from its modal run once the driver has returned, so this should not hang, but the dialog is left without its normal ending, and whatever follows works on that odd state.

I put the frame into the fixture as runThenCancel, which takes the dialog and the steps to perform. It installs a driver that calls the steps and then gives the Cancel command, and it expects DoModal to return IdCancel. The steps are a separate function, so an early return from them lands back in the driver, and Cancel still follows. The fixture is the right home because it already owns ui, and both calls need it.

The steps take no parameter. Today each driver receives a TestFrontEnd& named ui, which hides the fixture's member of the same name, and the tests read that member directly after the run anyway. It is the front end that SetUp installs and on which onModal is called, so the steps can simply capture by reference and use it. The initialisation test's lambda captures nothing today, so it gains a [&] capture.

I considered having the helper create the SmallDialog as well, since each of these tests declares one. The button test argues against that, because it reads dialog.goPresses after the run. I also considered a helper that only runs the driver and returns the result, but every caller would still have to remember the Cancel command and the comparison, and those are exactly the two things that get forgotten. Tests in which OK, Cancel or a close request is itself the subject should keep their own driver.

The other repetition is the dynamic_cast around GetDlgItem. It stands once as a local bar lambda in the test for changes that alter nothing, and once each in the combo and progress tests. A small static template, itemAs, covers all three. It returns null for a control of another class, just as the casts do now, so both ASSERT_NE lines keep their meaning and stay where they are. Being static, it can be called from the table's lambdas without a capture, so those three rows no longer need [&].

For a concrete case, take the unsorted combo and suppose the object at Plain were not a CComboBox. Under the present lines combo is null, ASSERT_NE fails, the lambda returns, Cancel is not given, and the DoModal result goes unread. Under the new lines itemAs gives the same null and the same assertion fails, but runThenCancel then gives Cancel and compares the result with IdCancel, which is 2. In the healthy case the two AddString calls still return 0 and 1, and the items are still b followed by a.

The progress bar shows that the normal path stays put. SetPos(150) on a range of 0 to 100 still returns 0 and leaves the position at 100, and the final SetRange(0, 50) still brings the position from 60 to 50. The log check after the run still expects the same six progress lines, since the Cancel command comes at the same point as before. The only addition is that the run must now return 2.

The button test needs care with order. It reads userActionCount() after installing the driver but before DoModal, because the press happens inside the run. With both calls inside the helper, that reading has to move above the call to runThenCancel. Installing a driver only stores a function, so the count is the same in either position, and the difference afterwards is still 1 for the shown and enabled button and 0 for the other three cases. The comment beside it names DoModal, so it has to speak of the run instead.

Lifetime is the other point to check. The driver captures the steps by reference, and the front end keeps the driver after the run. The steps outlive the call to DoModal because they are an argument of the helper, and the stored driver is replaced by the next onModal in the loops that run several dialogs. Nothing calls it between runs, so the stale reference is never used.

There is one cost: a failed comparison of the result is reported at the helper's line and not at the line of the test. gtest still names the running test, and the table-driven tests have their SCOPED_TRACE, so the failing case remains easy to find. No separate test of the helper is needed. What has to be pinned down is that a run closed by Cancel returns IdCancel, and the helper checks that in all seven tests.

@@ -100,6 +100,23 @@
         installFrontEnd(nullptr);
         EXPECT_EQ(ui.callsOffTheWindowThread(), std::vector<std::string>{});
     }
+
+    // Runs the dialog modally: act does the test's steps inside the run, then the Cancel command
+    // ends it, even when a fatal assertion made act return early.
+    void runThenCancel(SmallDialog& dialog, const std::function<void()>& act) {
+        ui.onModal([&act](TestFrontEnd& ui) {
+            act();
+            ui.cancelCommand();
+        });
+        EXPECT_EQ(dialog.DoModal(), IdCancel);
+    }
+
+    // The dialog's control as an object of its own class; null if it is of another class.
+    template <typename Control>
+    static Control* itemAs(SmallDialog& dialog, int controlId) {
+        return dynamic_cast<Control*>(dialog.GetDlgItem(controlId));
+    }
+
     TestFrontEnd ui;
 };
 
@@ -119,15 +136,13 @@
 
 TEST_F(DialogLayer, InitialisationFillsTheSortedComboAndLoadsTheFields) {
     SmallDialog dialog;
-    ui.onModal([](TestFrontEnd& ui) {
+    runThenCancel(dialog, [&] {
         EXPECT_EQ(ui.control(Choice).items, (std::vector<std::wstring>{L"Apple", L"fig", L"pear"}));
         // The field matches an item whatever its case.
         EXPECT_EQ(ui.control(Choice).selected, 1);
         EXPECT_EQ(ui.text(Choice), L"fig");
         EXPECT_EQ(ui.text(NameEdit), L"field");
-        ui.cancelCommand();
-    });
-    EXPECT_EQ(dialog.DoModal(), IdCancel);
+    });
     // The filter keeps only the create entry; "shown" follows from the template's Visible style.
     EXPECT_EQ(ui.logOf({"create"}), std::vector<std::string>{"create 7 shown"});
 }
@@ -178,22 +193,20 @@
         const char* legend;
         std::function<void(SmallDialog&)> act;
     };
-    // dynamic_cast yields null if the control at Bar is not a progress control.
-    auto bar = [](SmallDialog& d) { return dynamic_cast<CProgressCtrl*>(d.GetDlgItem(Bar)); };
     const Case cases[] = {
         {"the same text", [](SmallDialog& d) { d.GetDlgItem(NameEdit)->SetWindowText(L"field"); }},
         {"enabling an enabled button", [](SmallDialog& d) { d.GetDlgItem(GoButton)->EnableWindow(true); }},
         {"disabling a disabled button", [](SmallDialog& d) { d.GetDlgItem(OffButton)->EnableWindow(false); }},
         {"hiding a hidden button", [](SmallDialog& d) { d.GetDlgItem(HiddenButton)->ShowWindow(false); }},
         {"the fields into the controls again", [](SmallDialog& d) { d.UpdateData(false); }},
-        {"the position it has", [&](SmallDialog& d) { bar(d)->SetPos(0); }},
-        {"the range it has", [&](SmallDialog& d) { bar(d)->SetRange(0, 100); }},
-        {"the step it has", [&](SmallDialog& d) { bar(d)->SetStep(10); }},
+        {"the position it has", [](SmallDialog& d) { itemAs<CProgressCtrl>(d, Bar)->SetPos(0); }},
+        {"the range it has", [](SmallDialog& d) { itemAs<CProgressCtrl>(d, Bar)->SetRange(0, 100); }},
+        {"the step it has", [](SmallDialog& d) { itemAs<CProgressCtrl>(d, Bar)->SetStep(10); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SmallDialog dialog;
-        ui.onModal([&](TestFrontEnd& ui) {
+        runThenCancel(dialog, [&] {
             // Clearing drops what creation logged, so the empty-log check covers only the act.
             ui.clearLog();
             c.act(dialog);
@@ -202,15 +215,13 @@
             dialog.GetDlgItem(NameEdit)->SetWindowText(L"other");
             // A real change logs exactly one line, naming control 20 and its new text.
             EXPECT_EQ(ui.log(), std::vector<std::string>{"text 20 \"other\""});
-            ui.cancelCommand();
         });
-        dialog.DoModal();
     }
 }
 
 TEST_F(DialogLayer, ComboTextMatchesItemsIgnoringCaseOrGoesIntoTheEditPart) {
     SmallDialog dialog;
-    ui.onModal([&](TestFrontEnd& ui) {
+    runThenCancel(dialog, [&] {
         // "kiwi" matches no item, so the selection is -1 and the text goes into the edit part.
         dialog.choice = L"kiwi";
         dialog.UpdateData(false);
@@ -222,30 +233,26 @@
         // The item's own text is shown and read back, not the field's spelling.
         dialog.UpdateData(true);
         EXPECT_EQ(dialog.choice, L"Apple");
-        ui.cancelCommand();
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST_F(DialogLayer, UnsortedComboKeepsTheOrderOfAdding) {
     SmallDialog dialog;
-    ui.onModal([&](TestFrontEnd& ui) {
-        auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(Plain));
+    runThenCancel(dialog, [&] {
+        auto* combo = itemAs<CComboBox>(dialog, Plain);
         ASSERT_NE(combo, nullptr);
         // AddString returns the new item's index. Without Sorted the item is appended, so "a"
         // lands after "b".
         EXPECT_EQ(combo->AddString(L"b"), 0);
         EXPECT_EQ(combo->AddString(L"a"), 1);
         EXPECT_EQ(ui.control(Plain).items, (std::vector<std::wstring>{L"b", L"a"}));
-        ui.cancelCommand();
-    });
-    dialog.DoModal();
+    });
 }
 
 TEST_F(DialogLayer, ProgressBarKeepsItsPositionInRangeAndStartsOverPastTheEnd) {
     SmallDialog dialog;
-    ui.onModal([&](TestFrontEnd& ui) {
-        auto* bar = dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(Bar));
+    runThenCancel(dialog, [&] {
+        auto* bar = itemAs<CProgressCtrl>(dialog, Bar);
         ASSERT_NE(bar, nullptr);
         bar->SetRange(0, 100);
         // SetPos returns the old position 0 and clamps 150 to the upper end, 100.
@@ -265,9 +272,7 @@
         // Narrowing the range to 0–50 pulls the position of 60 down to 50.
         bar->SetRange(0, 50);
         EXPECT_EQ(ui.control(Bar).position, 50);
-        ui.cancelCommand();
-    });
-    dialog.DoModal();
+    });
     // One progress line per position change: 150→100, 80, 95, 0, 60, and 50 from the range clamp.
     // SetRange and SetStep add no progress line of their own.
     EXPECT_EQ(ui.logOf({"progress"}),
@@ -292,17 +297,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SmallDialog dialog;
-        ui.onModal([&](TestFrontEnd& ui) {
+        // Read before the modal run, because the press happens inside it.
+        const uint64_t actionsBefore = platform::userActionCount();
+        runThenCancel(dialog, [&] {
             // Both flags are set inside the modal run, before the press, so each case starts from
             // the shown, enabled template button.
             dialog.GetDlgItem(GoButton)->ShowWindow(c.visible);
             dialog.GetDlgItem(GoButton)->EnableWindow(c.enabled);
             ui.press(GoButton);
-            ui.cancelCommand();
         });
-        // Read before DoModal, because the press happens inside the modal run.
-        const uint64_t actionsBefore = platform::userActionCount();
-        dialog.DoModal();
         EXPECT_EQ(dialog.goPresses, c.presses);
         // A press that counts starts a new try for the user: a failed open is explained afresh.
         EXPECT_EQ(platform::userActionCount() - actionsBefore, static_cast<uint64_t>(c.presses));
@@ -335,7 +338,7 @@
 
 TEST_F(DialogLayer, ControlCallsFromAnotherThreadRunOnTheWindowThread) {
     SmallDialog dialog;
-    ui.onModal([&](TestFrontEnd& ui) {
+    runThenCancel(dialog, [&] {
         ui.clearLog();
         std::atomic<bool> finished{false};
         // The worker's SetWindowText is carried out on the window thread. serveUntil keeps serving
@@ -349,9 +352,7 @@
         EXPECT_EQ(ui.text(NameEdit), L"from worker");
         // Made by the window thread's loop, not by the worker: the front end is the window thread's.
         EXPECT_EQ(ui.log(), std::vector<std::string>{"text 20 \"from worker\""});
-        ui.cancelCommand();
-    });
-    dialog.DoModal();
+    });
 }
 
 // changesBetween yields a bit set of the parts that differ between two states. Lower end, upper
